A jigsaw whose pieces.txt stops short, or has a blank or garbled line where a piece's home belongs, loads today as if nothing were wrong. Each such coordinate silently becomes 0, and the puzzle cannot be put together properly. Such a jigsaw should be refused like any other broken one, with a message saying which line is at fault or where the file ends. The pieces file should be judged before any piece image is loaded. A stray line after the homes should not turn the background black: the colour should count only when all three numbers are there.

The loader already promises that a refused or broken jigsaw leaves the game on the jigsaw it had. That promise is only as good as its idea of "broken". For pieces.txt the only content check today is the size of the declared grid. Everything after the grid is taken on trust, and that is the gap I want to close.

The cause is read_int_line. It hands read_line's result straight to text_to_int. read_line gives an empty string past the end of the file, and text_to_int makes 0 of a line without a number. A missing line, a blank line, a line of words and a line that really says 0 therefore all look the same to the caller. For the home coordinates, 0 is a legal value inside the clamp range, so nothing later in the reading can notice the difference.

Take a jigsaw of 2 rows and 2 columns. Its homes start on line 5 and take two lines each, so a whole file has 12 lines before any colour. Suppose it was cut after line 9. Today piece 3 gets its x0 from line 9 and a y0 of 0, piece 4 gets (0, 0), and stage_pieces returns true if the images are all right. With the new reading, the second coordinate of piece 3 finds no line. The load is refused with "it ends after line 9; the homes of its 4 pieces go on to line 12", after the usual "Unable to play" and the path.

The colour lines suffer from the same cause. has_colour is set whenever the file is not at its end after the last home. If that same 2 by 2 file is whole but has one blank line 13, has_colour becomes true today, and red, green and blue are all read as 0. The jigsaw then asks for a black background because of a stray line feed. In the new code the first colour line holds no number, so has_colour stays false and the jigsaw simply has no colour of its own.

I treat the two cases differently on purpose. Without its homes a puzzle is not playable as intended, so a fault there has to refuse the load. The colour is optional and cosmetic, and refusing a playable jigsaw over it would be too harsh. An incomplete colour therefore counts as none. This also means that a file with only one or two colour lines no longer gets a colour with the rest filled up with 0.

One way would be to leave the loop as it is and put an eof test beside each read. That catches the short file but not the blank or garbled line. It also still discovers a fault in the home of the last piece only after loading the images of all the pieces before it, because homes and images are read in the same loop. Splitting the work into reading the whole pieces file and then loading the images solves both, and it makes each half easier to follow.

The split has one visible consequence. When a jigsaw has both a bad home line and an unusable image, the message is now about the pieces file, even if the image belongs to an earlier piece. I think that is the better order, since the file is cheap to check and describes everything else. The task asks for it explicitly, so it is not a side effect.

To tell a number from its absence I need a test that agrees with text_to_int. That function is documented to accept leading white space, one sign, and then decimal digits, with "$" for hexadecimal and "%" for binary. starts_with_number follows the same grammar and only asks whether at least one digit of the right base is there. A line such as "120 left edge" or "12.5" still reads as it does now, because it starts with a number. I do not want to turn away files that have always been read sensibly.

The grid lines keep their present treatment. A missing or wordy row count still becomes 0 and is refused by the existing range check with its existing text, which already names the pieces file and the declared size. Lines 3 and 4 remain uninterpreted, so they may be blank, wordy or absent. If they are absent, the first home is missing as well, and that is where the refusal comes from.

The messages need a line number, so something has to count lines. next_line counts only lines that exist, which keeps "it ends after line" honest for a file that stops inside its first four lines: one holding only the two grid numbers is said to end after line 2. A last line without a line feed is still a line, because the end test comes before the read. The expected last line is computed from two named constants, 4 lines before the homes and 2 for each piece.

Closing the stream needs care. At present stage_jigsaw opens it and closes it after the catch for std::bad_alloc, so the file stays open while all the images are decoded. Once reading the file is a function of its own with several refusals in it, closing by hand on each path invites a slip. The small pieces_file struct closes the stream in its destructor, which also covers an exception on the way out. It is not copyable, so the stream has one owner.

The memory message still has to name the right file. reading starts as the path of pieces.txt and is moved on to each image path as the images are loaded, so "Not enough memory to load" names whichever was in progress. The old assignment back to pieces.txt for the colour lines has no purpose any more, because the colour is read before the first image.

For callers, load_jigsaw and read_jigsaw already return false with a text when a jigsaw cannot be used, and resume_saved_game and start_jigsaw leave the current game alone in that case. The new refusals travel the same way. The reserved jigsaw's images are prefetched at start-up, and a refused pieces file leaves them untaken, but a refused grid already does that today. Whether something drops them afterwards still has to be checked, though it is probably not a new concern.

Tests should pin down a file cut between the two coordinates of a home, a blank line and a word in place of a coordinate, and the line numbers in both messages. They should check that the previous jigsaw's tables survive each refusal. On the accepting side, a file that ends right after its last home without a line feed must load, as must coordinates with a sign or trailing text. For the colour, one blank extra line and two lone numbers should both leave the jigsaw without a colour, while three numbers are still clamped to 0 to 255.

@@ -3,8 +3,9 @@
 // jigsaw afresh (and the reserved one), dealing it again (restart) and
 // resuming a saved game; and the way out of a game: what leaving it
 // (a new jigsaw, or the end of the program) does first.
-// A load is all or nothing: the pieces file and every piece image are read
-// first, and the tables change only once all of them were found, so a
+// A load is all or nothing: the whole pieces file is read and checked
+// first, then every piece image is loaded, and the tables change only once
+// all of them were found good, so a
 // refused or broken jigsaw leaves the game on the jigsaw it had. What a
 // jigsaw may cost is bounded before any image is decoded: each piece is
 // at most the largest board, all pieces together have a pixel budget.
@@ -36,6 +37,9 @@
     // Homes are piece centres on the 800 x 600 board.
     HOME_MAX_X = 800,
     HOME_MAX_Y = 600,
+    // Lines of pieces.txt before the first home, and lines of each home.
+    LINES_BEFORE_HOMES = 4,
+    LINES_PER_HOME = 2,
 };
 
 // The limits of one piece image, given the pixels the pieces before it left.
@@ -55,7 +59,46 @@
     prefetch_images({folder + "/tn.png"}, JIGSAW_PICTURE_LIMITS, 0);
 }
 
-static int read_int_line(TStream* stream) { return text_to_int(read_line(stream)); }
+// The pieces file while it is read: its lines are counted for the messages,
+// and it is closed on every way out, memory running out included.
+struct pieces_file {
+    std::string path;
+    TStream* stream;  // Null when the file could not be opened
+    int line = 0;     // lines read so far
+
+    explicit pieces_file(const std::string& p) : path(p), stream(read_file(p)) {}
+    ~pieces_file() {
+        if (stream) close_file(stream);
+    }
+    pieces_file(const pieces_file&) = delete;
+    pieces_file& operator=(const pieces_file&) = delete;
+};
+
+// The next line of the file; false, and "" in *text, past its end.
+static bool next_line(pieces_file& in, std::string* text) {
+    text->clear();
+    if (eof(in.stream)) return false;
+    *text = read_line(in.stream);
+    in.line++;
+    return true;
+}
+
+// True when text_to_int finds a number in the text, rather than making 0 of
+// a blank line or of words: white space, one sign, then at least one digit
+// ("$" hex, "%" binary). What follows the number does not matter.
+static bool starts_with_number(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\v\f");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    std::string digits = "0123456789";
+    if (at < text.size() && text[at] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        at++;
+    } else if (at < text.size() && text[at] == '%') {
+        digits = "01";
+        at++;
+    }
+    return at < text.size() && digits.find(text[at]) != std::string::npos;
+}
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static int clamp_colour(int v) { return clamp_int(v, 0, 255); }
@@ -87,7 +130,7 @@
     int y0[PIECE_TABLE_SIZE] = {};
     TImage* img[PIECE_TABLE_SIZE] = {};
     rgb_colour colour[PIECE_TABLE_SIZE] = {};  // average of each piece's opaque pixels
-    bool has_colour = false;
+    bool has_colour = false;  // all three colour lines are there and hold numbers
     int red = 0, green = 0, blue = 0;
 };
 
@@ -98,28 +141,83 @@
     }
 }
 
-// Reads the open pieces file and every piece image; stops with false and
-// the text for the player at the first thing that cannot be used. *reading
-// names the file being read, for the message when memory runs out.
-static bool stage_pieces(TStream* stream, const std::string& dir, staged_jigsaw& j, std::string* problem,
-                         std::string* reading) {
-    const std::string path = dir + "/pieces.txt";
-    j.rows = read_int_line(stream);
-    j.columns = read_int_line(stream);
+// Reads the lines before the homes: the grid, refused when the tables
+// cannot hold it, and two lines that are not interpreted.
+static bool read_grid(pieces_file& in, staged_jigsaw& j, std::string* problem) {
+    std::string text;
+    next_line(in, &text);
+    j.rows = text_to_int(text);
+    next_line(in, &text);
+    j.columns = text_to_int(text);
     // Checked before any product is formed, so no size can overflow.
     if (j.rows < 1 || j.columns < 1 || j.rows > MAX_PIECES || j.columns > MAX_PIECES ||
         j.rows * j.columns > MAX_PIECES) {
-        *problem = "Unable to play " + path + ": it declares " + int_to_text(j.rows) + " rows and " +
+        *problem = "Unable to play " + in.path + ": it declares " + int_to_text(j.rows) + " rows and " +
                    int_to_text(j.columns) + " columns; a jigsaw has 1 to " + int_to_text(MAX_PIECES) + " pieces";
         return false;
     }
-    read_line(stream);  // lines 3 and 4 are not interpreted
-    read_line(stream);
+    next_line(in, &text);  // lines 3 and 4 are not interpreted
+    next_line(in, &text);
+    return true;
+}
+
+// Reads one coordinate of a piece's home, clamped to 0..max. A line that is
+// missing or holds no number is refused: taken as 0 it would put the home
+// at the edge of the board, where the piece does not belong.
+static bool read_home(pieces_file& in, int piece, int count, int max, int* home, std::string* problem) {
+    std::string text;
+    if (!next_line(in, &text)) {
+        *problem = "Unable to play " + in.path + ": it ends after line " + int_to_text(in.line) +
+                   "; the homes of its " + int_to_text(count) + " pieces go on to line " +
+                   int_to_text(LINES_BEFORE_HOMES + LINES_PER_HOME * count);
+        return false;
+    }
+    if (!starts_with_number(text)) {
+        *problem = "Unable to play " + in.path + ": line " + int_to_text(in.line) + ", in the home of piece " +
+                   int_to_text(piece) + ", is not a number";
+        return false;
+    }
+    *home = clamp_int(text_to_int(text), 0, max);
+    return true;
+}
+
+// Reads the colour lines after the homes. The colour is optional: fewer
+// than three numbers are no colour (false), not one filled up with 0.
+static bool read_colour(pieces_file& in, staged_jigsaw& j) {
+    int* channels[] = {&j.red, &j.green, &j.blue};
+    for (int* channel : channels) {
+        std::string text;
+        if (!next_line(in, &text) || !starts_with_number(text)) return false;
+        *channel = clamp_colour(text_to_int(text));
+    }
+    return true;
+}
+
+// Reads the whole pieces file into j; stops with false and the text for the
+// player at the first thing that makes the jigsaw unplayable.
+static bool read_pieces_file(const std::string& path, staged_jigsaw& j, std::string* problem) {
+    pieces_file in(path);
+    if (!in.stream) {
+        *problem = open_problem(path, TEXT_FILE_MAX_BYTES);
+        return false;
+    }
+    if (!read_grid(in, j, problem)) return false;
+    int count = j.rows * j.columns;
+    for (int i = 1; i <= count; i++) {
+        if (!read_home(in, i, count, HOME_MAX_X, &j.x0[i], problem)) return false;
+        if (!read_home(in, i, count, HOME_MAX_Y, &j.y0[i], problem)) return false;
+    }
+    j.has_colour = read_colour(in, j);
+    return true;
+}
+
+// Loads the image of every piece of the grid in j; stops with false and the
+// text for the player at the first that cannot be used. *reading names the
+// file being read, for the message when memory runs out.
+static bool stage_images(const std::string& dir, staged_jigsaw& j, std::string* problem, std::string* reading) {
     int count = j.rows * j.columns;
     int64_t budget = JIGSAW_PIXEL_BUDGET;  // decoded pixels the remaining pieces may have
     for (int i = 1; i <= count; i++) {
-        j.x0[i] = clamp_int(read_int_line(stream), 0, HOME_MAX_X);
-        j.y0[i] = clamp_int(read_int_line(stream), 0, HOME_MAX_Y);
         std::string image_path = dir + "/" + int_to_text(i) + ".png";
         *reading = image_path;
         // A spent budget refuses the next piece unread (a limit of 0 pixels
@@ -140,35 +238,21 @@
         // image keeps them only in its texture.
         average_opaque_colour(lock_image(j.img[i], 0, true, false), &j.colour[i]);
     }
-    *reading = path;  // the colour lines
-    j.has_colour = !eof(stream);
-    if (j.has_colour) {
-        j.red = clamp_colour(read_int_line(stream));
-        j.green = clamp_colour(read_int_line(stream));
-        j.blue = clamp_colour(read_int_line(stream));
-    }
-    return true;
-}
-
-// Reads pieces.txt and every piece image into j, or says why not. Memory
-// running out is one more reason: the staged images go, the tables stay.
+    return true;
+}
+
+// Reads pieces.txt and then every piece image into j, or says why not; a
+// refused pieces file has no image loaded. Memory running out is one more
+// reason: the staged images go, the tables stay.
 static bool stage_jigsaw(const std::string& dir, staged_jigsaw& j, std::string* problem) {
-    std::string path = dir + "/pieces.txt";
-    TStream* stream = read_file(path);
-    if (!stream) {
-        *problem = open_problem(path, TEXT_FILE_MAX_BYTES);
-        return false;
-    }
-    std::string reading = path;
-    bool staged = false;
+    std::string reading = dir + "/pieces.txt";
     try {
-        staged = stage_pieces(stream, dir, j, problem, &reading);
+        return read_pieces_file(reading, j, problem) && stage_images(dir, j, problem, &reading);
     } catch (const std::bad_alloc&) {
         free_staged_images(j, MAX_PIECES);
         *problem = "Not enough memory to load " + reading;
-    }
-    close_file(stream);
-    return staged;
+        return false;
+    }
 }
 
 // Puts a staged jigsaw into the tables, replacing every old piece image.
